The Currency tests have no amount that is Null, so a mistake in how exact sums, averages, products, comparisons or sorting treat a missing amount would go unnoticed. Cover Null amounts in these operations, on both backends, and show that Null differs from zero in an average.

`MoneyTables` builds the tables for the Currency cases, and the first `Posten` rows all carry a value in `Preis`. `Viele` is 1000 equal amounts. The exact path therefore runs on real numbers, but a Null amount never reaches it. That matters because the engine holds Currency as INTEGER ten-thousandths, so its sums, averages and products probably go through code of their own, where Null has to be handled on purpose.

I add a small table, `Offen`, instead of putting a Null into `Posten` or `Viele`. A further row there could change the results that existing statements expect. The mkmdb text format already writes Null as `\N`, so the fixture needs nothing new. The statements go into a test of their own, so a failure names Null amounts directly, and `ExpectRowsOnBothBackends` still runs them in memory and from an Access file.

`Offen` holds 0.1, Null and 0.2 in group 1, and a single Null in group 2. In ten-thousandths the sum is 3000. `Avg(Betrag)` must divide by the two amounts present and give 0.15. If Null counted as zero, the divisor would be 4 and the result 0.075. That is exactly what `Avg(Nz(Betrag, CCur(0)))` should give, so having both pins the difference. With the present tables a statement on `Offen` has no table to read, and this distinction is not checked there.

The edge case is group 2, where no amount exists: `Sum` and `Avg` must both be Null, not 0. I check this with `IS NULL` in `HAVING`, which tests the value itself and does not depend on how the fixture prints Null. `Betrag * 3` must stay Null for rows 2 and 4, `Betrag <> 0.1` must return row 3 alone, and an ascending sort must put the Null rows first. `Id` as the second sort key makes the order of the two Null rows definite.

@@ -10,8 +10,15 @@
 namespace {
 
 // Viele: 1000 amounts of 0.10, whose sum as doubles is 99.9999999999986.
+// Offen: amounts of which some are Null, in group 2 all.
 std::string MoneyTables() {
-  std::string d = R"(#table Posten
+  std::string d = R"(#table Offen
+Id:Long	Gruppe:Long	Betrag:Currency
+1	1	0.1
+2	1	\N
+3	1	0.2
+4	2	\N
+#table Posten
 Id:Long	Preis:Currency	Menge:Long	Faktor:Double
 1	9.2	25	0.5
 2	0.0001	3	2
@@ -76,5 +83,18 @@
   ExpectRowsOnBothBackends(MoneyTables(), cases);
 }
 
+TEST(Currency, NullAmounts) {
+  const RowCases cases = {
+      // Aggregates pass over Null; as zero it would count in the average.
+      {"SELECT Sum(Betrag), Avg(Betrag), Min(Betrag), Count(Betrag), Count(*) FROM Offen", {"0.3|0.15|0.1|2|4"}},
+      {"SELECT Sum(Nz(Betrag, CCur(0))), Avg(Nz(Betrag, CCur(0))) FROM Offen", {"0.3|0.075"}},
+      {"SELECT Gruppe FROM Offen GROUP BY Gruppe HAVING Sum(Betrag) IS NULL AND Avg(Betrag) IS NULL", {"2"}},
+      {"SELECT Id FROM Offen WHERE (Betrag * 3) IS NULL ORDER BY Id", {"2", "4"}},
+      {"SELECT Id FROM Offen WHERE Betrag <> 0.1", {"3"}},
+      {"SELECT Id FROM Offen ORDER BY Betrag, Id", {"2", "4", "1", "3"}},
+  };
+  ExpectRowsOnBothBackends(MoneyTables(), cases);
+}
+
 }  // namespace
 }  // namespace tablorn::engine::testing
